When a word is too wide for its line, the layout cuts it by code points, with surrogate pairs as the only units kept whole. A letter can therefore end one line while its vowel sign or combining mark starts the next, for instance in Devanagari text, and the printed report becomes wrong or unreadable at that spot. Breaking an overlong word should keep whatever a reader sees as one character together on one line, also when its parts are in different fonts. Words made of plain single-code-point characters must keep breaking exactly where they break today.

The place to look at is breakWord, which receives the word as a list of fragments, each with its text and font. It fills a line by removing characters from the front of rest and adding them to a candidate, until the candidate no longer fits. What counts as a character is decided by one expression: n is 2 when the fragment starts with a high surrogate and has more text after it, and otherwise 1. So the code knows about UTF-16 pairs, but it knows nothing about code points that only make sense together.

That matters as soon as a visible character consists of several code points. A Devanagari consonant followed by a vowel sign is the clearest case, because many of those signs take up room of their own. After the consonant is taken, the loop measures consonant plus sign, finds that the sum exceeds the width and breaks between the two. The next line then starts with a vowel sign that has no letter to attach to.

I should be careful not to overstate this for accents. A nonspacing accent such as U+0301 usually adds no width, so a candidate that fits with the letter normally still fits with the accent, and the two stay together by luck. The luck runs out when the line is narrower than the letter. The first character is taken unconditionally, the accent then fails the fits test, and it lands on a line of its own. It may also run out when a font gives the mark a width, or when the mark is measured alone because it is in a different font.

A concrete example helps. Suppose a measurer gives every UTF-16 code unit a width of 100, and the line is 300 wide. The word is KA, II, KA, II, that is U+0915 U+0940 twice. The present loop accepts 100, 200 and 300, rejects 400, and ends the line after three code units. The first line holds KA, II, KA, and the second line holds only the stray II sign. With boundaries between whole characters, the possible ends are 2 and 4. The first line takes two units at 200, the next candidate measures 400 and is rejected, and both lines read KA, II.

The right unit is the grapheme cluster, and Qt Core already finds those boundaries through QTextBoundaryFinder in its Grapheme mode. The alternative that the present code suggests is to extend the expression for n, for example by also skipping code points for which QChar reports a mark. That would cover accents and vowel signs, but decomposed Hangul and joined emoji follow other rules, and I would end up maintaining a partial copy of the Unicode tables. One include of a class from a library the code already uses is cheaper and more complete.

The boundaries have to be found in the whole word and not fragment by fragment. A fragment ends where the run of rich text ends, and nothing prevents a letter from closing one run and its mark from opening the next in another font. If I asked for boundaries within each fragment, the start of the second fragment would always count as a boundary, and the mark could still be torn off. The same reasoning applies to a surrogate pair divided between two fragments, which the present test on first.text cannot recognise either.

This changes the shape of the loop. Consuming text from the front of the first fragment no longer works well, since one character may need text from two fragments. I prefer to leave the word untouched and describe each line as a range of positions in the word's joined text. A small function, characterEnds, returns the position where each character ends, and a second one, slice, turns a range of positions back into fragments with their fonts. breakWord then only walks an index through the list of ends.

slice has to preserve one detail of the present loop. Today, when the next character has the same font as the last fragment of the candidate, its text is appended to that fragment and the width is reset to -1, so neighbours in one font are measured as one string. Measuring them apart could give a slightly different sum with a real font because of kerning, and that could move a break. slice therefore joins neighbours in the same font and resets the width in the same way. A fragment that is taken whole, with nothing joined to it, can keep a width it already has, because its text and font are unchanged.

I considered replacing the linear search for the longest fitting piece with a binary search, since the ends are now available as a list. I decide against it. A binary search is only right if a longer piece is never narrower than a shorter one, and shaping with ligatures gives no such guarantee. The present rule stops at the first piece that does not fit, and keeping that rule means ordinary words break where they do now. The cost per step stays comparable, because the present loop also copies its candidate for every character.

For a word of plain letters nothing should change. With the same measurer and a width of 250, "abcdef" gives ends at 1, 2, 3, 4, 5 and 6. The candidates measure 200 and then 300, so the lines are "ab", "cd" and "ef", exactly as the present loop produces them. An unpaired surrogate still counts as a character, and a proper pair still stays in one piece, because a grapheme boundary never falls inside it.

The guarantee of progress must survive as well. The first character on each line is taken without asking fits, so a character wider than the line is printed and overhangs instead of looping forever. With whole characters this rule now covers the complete cluster: on a line narrower than its letter, an accented letter stays in one piece and both code points share the overhanging line. I think that is better than a line that holds only an accent.

A cluster with two fonts still has to be drawn as two pieces of text, and slice returns it as two fragments for append. That is intended: the fonts are the author's choice, and the requirement is only that both pieces are on the same line. How well a mark in another font sits on its letter is a matter for the drawing code and probably no different from a word that is not broken at all.

Both plain text items and rich text go through layOut, so both benefit without any change on their side. The interface stays as it is, and so does the result for words that fit. Which emoji sequences count as one character depends on the Unicode rules in the Qt version used, so I would not write that into the comments as a promise. The description at the top of the source, which says that a word is broken by characters, should state that a letter and its marks count as one.

Tests should pin the behaviour with a fixed-width measurer. I would check the Devanagari word at width 300, expecting two lines of two code units each, and the same word with the consonant and the vowel sign in different fonts, expecting the same breaks but two runs per line. An "e" followed by U+0301 on a line narrower than one letter should give a single line. A plain word and a word of surrogate pairs should confirm that the existing breaks are unchanged.

@@ -2,13 +2,16 @@
  * Turns text into positioned lines. Plain text is split into paragraphs at CR, LF or CRLF in the
  * format's font, while rich paragraphs keep their runs' fonts. LineBuilder gathers words as font
  * fragments and holds blanks pending; a word joins the line with its blanks if it fits, otherwise
- * it starts the next line or is broken by characters. Each finished line is aligned or justified
- * and gets its baseline from the tallest font placed on it.
+ * it starts the next line or is broken between characters, where a letter and its marks count as
+ * one character. Each finished line is aligned or justified and gets its baseline from the tallest
+ * font placed on it.
  */
 #include "platform/report/TextLayout.h"
 
 #include "platform/report/TextMeasurer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
@@ -19,6 +22,18 @@
 bool isBlank(QChar c)
 {
     return c == u' ';
+}
+
+// The position after each character of the text, in ascending order. A character is what a reader
+// sees as one (a grapheme cluster): a letter with its vowel signs and combining marks counts once,
+// and so does a surrogate pair. 'e', U+0301, 'a' gives 2 and 3.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
 }
 
 // Text in one font: a word or blanks may span several. Its width is measured once.
@@ -30,6 +45,33 @@
     double width = -1;
 };
 using Fragments = QList<Fragment>;
+
+// The part of the word between two positions of its joined text, 'to' not included: of 'ab' and
+// 'cd' in two fonts, 1 to 3 gives 'b' and 'c', each in its own font.
+Fragments slice(const Fragments &word, qsizetype from, qsizetype to)
+{
+    Fragments result;
+    qsizetype start = 0; // where the current fragment starts in the joined text
+    for (const Fragment &fragment : word) {
+        const qsizetype end = start + fragment.text.size();
+        const qsizetype first = qMax(from, start);
+        const qsizetype last = qMin(to, end);
+        if (first < last) {
+            const QString text = fragment.text.mid(first - start, last - first);
+            if (!result.isEmpty() && result.last().font == fragment.font) {
+                // Neighbours in one font are measured as one text.
+                result.last().text += text;
+                result.last().width = -1;
+            } else {
+                // Only a fragment taken whole can keep its measured width.
+                const bool whole = text.size() == fragment.text.size();
+                result << Fragment{text, fragment.font, whole ? fragment.width : -1.0};
+            }
+        }
+        start = end;
+    }
+    return result;
+}
 
 // Builds the lines of one text, paragraph by paragraph.
 class LineBuilder
@@ -132,35 +174,34 @@
     }
 
     // A word wider than the line: as many characters as fit on each line, at least one.
-    void breakWord(Fragments rest)
-    {
-        while (!rest.isEmpty()) {
-            Fragments taken;
-            int count = 0;
-            while (!rest.isEmpty()) {
-                Fragment &first = rest.first();
-                // A surrogate pair counts as one character, so it is never split.
-                const qsizetype n = first.text.at(0).isHighSurrogate() && first.text.size() > 1 ? 2 : 1;
-                Fragments candidate = taken;
-                if (!candidate.isEmpty() && candidate.last().font == first.font) {
-                    candidate.last().text += first.text.left(n);
-                    candidate.last().width = -1;
-                } else {
-                    candidate << Fragment{first.text.left(n), first.font};
-                }
-                // The first character is always taken, even when too wide alone, so every pass
-                // makes progress.
-                if (count > 0 && !fits(contentEnd() + width(candidate)))
+    void breakWord(const Fragments &word)
+    {
+        // The characters are found in the joined text, so a mark stays with its letter even when
+        // the two are in different fonts.
+        QString text;
+        for (const Fragment &fragment : word)
+            text += fragment.text;
+        const QList<qsizetype> ends = characterEnds(text);
+
+        qsizetype from = 0; // where the current line's part starts in the joined text
+        qsizetype next = 0; // the index in ends of the first character not yet taken
+        while (next < ends.size()) {
+            // The first character is always taken, even when too wide alone, so every pass makes
+            // progress.
+            Fragments taken = slice(word, from, ends.at(next));
+            ++next;
+            // Stops at the first part that does not fit; a longer one is not tried, although
+            // shaping might make it narrower.
+            while (next < ends.size()) {
+                Fragments candidate = slice(word, from, ends.at(next));
+                if (!fits(contentEnd() + width(candidate)))
                     break;
                 taken = std::move(candidate);
-                ++count;
-                first.text.remove(0, n);
-                first.width = -1;
-                if (first.text.isEmpty())
-                    rest.removeFirst();
+                ++next;
             }
             append(taken);
-            if (!rest.isEmpty())
+            from = ends.at(next - 1);
+            if (next < ends.size())
                 endLine(true);
         }
     }
